In the solver, making a child position (a move, then the safe foundation moves that follow it) is written out twice: once where the search expands a node, and once where the winning path is rebuilt. The two must agree exactly, or a found solution cannot be replayed. At the end of `resolve`, the arms for searches that found no way likewise repeat the same outcome assignment around their reason texts, which buries the handling of a found solution. We want each of these rules stated once. Outcomes, reason texts, move counts and solutions must stay exactly as they are.

The central rule of `Busca` is what counts as one step of the search: carry out a move with `aplicaLance` and then, if `automaticos` is set, let `aplicaAutomaticos` put up the foundation cards that follow. `executa` relies on it to make children, and `caminho` relies on it to turn the stored states back into real moves. At present each of them spells the rule out for itself.

The two spellings look different because each needs a different by-product. `executa` wants only a count, so it starts from `no.passos + 1`, adds what `aplicaAutomaticos` returns, and passes `nullptr` as the register. `caminho` wants the moves themselves, so it puts `l` into `feitos` and passes `&feitos`. The table that results has to be the same in both, because `caminho` accepts a move only when `canoniza(filho) == proximo`. If somebody changed the step in one place only, the path could stop matching, and the search would throw away a solution it had really found.

The starting table has a smaller version of the same problem. `executa` applies the automatic moves to `raiz` behind a conditional expression, and `caminho` applies them to `real` behind an `if`. That makes four tests of `automaticos` for one idea, namely that this search either makes these moves or does not.

I want two private members in `Busca`. `assenta` applies the safe foundation moves when the search makes them, and returns how many there were, or 0 when the search does not make them. `avanca` is the whole step: it carries out the move, fills `feitos` when the caller passes one, and returns the total number of moves. The start of both functions then uses `assenta`, and both loops use `avanca`.

The return value of `avanca` needs some care, because it also has to report a refused move. A step that happens always contains at least the move itself, so its count is at least 1, and 0 is free to mean refusal. I prefer that to a `bool` with a separate output parameter for the count, because `executa` needs both facts and `caminho` needs only the refusal. The comment on `avanca` states the convention, so no caller has to work it out.

The two callers must go on treating a refusal differently. In `executa`, the moves come from `geraLances` on that very table, so a refusal is a fault and ends the search with `Fim::ERRO`. In `caminho`, it only means trying the next candidate with `continue`. That decision stays with each caller, and `avanca` does no more than report.

As an example, take a node with `no.passos` equal to 10 and a move after which two foundation moves follow, with `automaticos` true. The present lines compute 10 + 1 and then add 2, which gives 13. Under the new lines, `avanca` returns 1 + 2 = 3, and `passos` is 10 + 3 = 13. With `automaticos` false, the present lines give 11; `assenta` returns 0, `avanca` returns 1, and `passos` is again 11. The comparison with `teto` therefore sees the same number in both cases.

There is one small difference in order. `caminho` now assigns `feitos` before it knows whether the move is accepted, while `avanca` fills it only after `aplicaLance` succeeds. Nobody can observe this, because a refused candidate leads straight to `continue`, and `feitos` is read only after a match. What matters is that `l` is in the vector before the automatic moves are noted behind it, and `avanca` keeps that order.

The other repetition is the `switch` at the end of `resolve`. Of its six arms, only `Fim::ACHOU` does any work. The other five set `r.desfecho` and `r.motivo`, and four of those five set the same `Desfecho::DESISTIU`. The time arm even opens a nested block with its own indentation just to hold a `std::ostringstream`. The one decision in all this, that only `Fim::ESGOTOU` means `Desfecho::SEM_SOLUCAO`, is hard to pick out.

I separate the text from the outcome. A function `motivoDoFim` in the unnamed namespace maps a `Fim` and the `Limites` to the reason. `resolve` is then left with two branches: a found solution is shortened and checked, and anything else gets its outcome from one conditional expression and its reason from `motivoDoFim`. A `default` arm in the existing `switch` would be shorter, but it would still have to choose among the texts somewhere, and a compiler could no longer warn about an end of search that nobody handled. For that reason `motivoDoFim` keeps a `switch` that names every value it treats and has no `default`.

The texts must come out character for character, since the measuring program prints `motivo` beside the word from `nomeDoDesfecho`. With `maxMemoria` at `48u << 20`, the present arm shifts right by 20 and says "memory limit of 48 MB reached", and `motivoDoFim` uses the same expression. With `maxSegundos` at 0.5, the stream writes "time limit of 0.5 s reached". `std::to_string` would look tidier beside the other arms, but it would print 0.500000, so the stream stays for that one case.

`Fim::ACHOU` has no reason to give, so `motivoDoFim` returns an empty string for it. `resolve` never asks for it, because a found solution takes the other branch. In that branch `motivo` is still written only when `confere` refuses the replay, with the prefix "internal error: " and the outcome `Desfecho::DESISTIU`, as now. `lancesSemEncurtar` is also still taken before `encurta` runs, and the deadline built from `SEGUNDOS_MAX_ENCURTA` is the same.

I considered folding the second, shorter-path search just above the `switch` into the found branch as well, since it also depends on `Fim::ACHOU` and `limites.encurta`. I leave it alone. It would have to run before `lancesSemEncurtar` is recorded, so the branch would test `limites.encurta` twice anyway, and no rule would be stated fewer times.

Nothing changes for callers: the signature of `resolve`, the counts and the order in which moves are tried all stay as they are. Tests that solve a deal and replay its moves should exercise `avanca` from both sides, because a path that did not match would turn a solved deal into an internal error. For the outcomes, it is worth pinning one case per limit with its exact `motivo`, for instance a `maxNos` of 5 on a deal that needs more positions, which should give `Desfecho::DESISTIU` and "node limit of 5 reached". A fractional `maxSegundos` is the other useful case, because it is the one that would reveal a change in how the number is formatted.

@@ -176,7 +176,7 @@
 
     Fim executa(long maxNos, std::size_t maxBytes, double prazo) {
         Arranjo raiz = inicio;
-        int feitos = automaticos ? aplicaAutomaticos(raiz, nullptr) : 0;
+        int feitos = assenta(raiz, nullptr);
         alvo = guarda(canoniza(raiz), SEM_PAI, feitos);
         if (ganho(raiz)) return Fim::ACHOU;
         fila.poe(0, alvo);
@@ -195,9 +195,9 @@
             if (sorte) embaralhaLances(lances, atual);
             for (const Lance& l : lances) {
                 Arranjo filho = pai;
-                if (!aplicaLance(filho, l)) return Fim::ERRO;
-                int passos = no.passos + 1;
-                if (automaticos) passos += aplicaAutomaticos(filho, nullptr);
+                const int dados = avanca(filho, l, nullptr);
+                if (dados == 0) return Fim::ERRO;
+                const int passos = no.passos + dados;
                 // Each card still out needs one more move: no way under the ceiling.
                 if (passos + cartasForaDaFundacao(filho) >= teto) continue;
                 Estado e = canoniza(filho);
@@ -228,7 +228,7 @@
         for (std::uint32_t i = alvo; i != SEM_PAI; i = nos[i].pai) trilha.push_back(i);
         saida.clear();
         Arranjo real = inicio;
-        if (automaticos) aplicaAutomaticos(real, &saida);
+        assenta(real, &saida);
         std::vector<Lance> lances, feitos;
         for (std::size_t k = trilha.size() - 1; k-- > 0;) {
             const Estado& proximo = nos[trilha[k]].estado;
@@ -236,9 +236,7 @@
             bool casou = false;
             for (const Lance& l : lances) {
                 Arranjo filho = real;
-                feitos.assign(1, l);
-                if (!aplicaLance(filho, l)) continue;
-                if (automaticos) aplicaAutomaticos(filho, &feitos);
+                if (avanca(filho, l, &feitos) == 0) continue;
                 if (canoniza(filho) == proximo) {
                     real = filho;
                     saida.insert(saida.end(), feitos.begin(), feitos.end());
@@ -257,6 +255,22 @@
     std::size_t getPico() const { return std::max(pico, bytes()); }
 
 private:
+    // The safe foundation moves, if this search makes them: noted in
+    // registro when given; returns how many.
+    int assenta(Arranjo& mesa, std::vector<Lance>* registro) const {
+        return automaticos ? aplicaAutomaticos(mesa, registro) : 0;
+    }
+
+    // One step of this search, the same for making a child and for finding
+    // the way back to it: the move, then the foundation moves that follow
+    // it. Returns how many moves that makes, or 0 when the move is refused;
+    // feitos, when given, gets those moves in order.
+    int avanca(Arranjo& mesa, const Lance& l, std::vector<Lance>* feitos) const {
+        if (!aplicaLance(mesa, l)) return 0;
+        if (feitos) feitos->assign(1, l);
+        return 1 + assenta(mesa, feitos);
+    }
+
     // The moves of a node in this search's own order (Fisher-Yates).
     void embaralhaLances(std::vector<Lance>& lances, std::uint32_t no) const {
         std::uint64_t x = sorte ^ ((no + 1ull) * 0x9e3779b97f4a7c15ull);
@@ -306,6 +320,30 @@
         return false;
     }
     return true;
+}
+
+// Why a search that found no way ended, as the result tells it; empty for
+// one that found a way.
+std::string motivoDoFim(Fim fim, const Limites& limites) {
+    switch (fim) {
+        case Fim::ACHOU:
+            break;
+        case Fim::ESGOTOU:
+            return "every reachable position was searched";
+        case Fim::LIMITE_NOS:
+            return "node limit of " + std::to_string(limites.maxNos) + " reached";
+        case Fim::LIMITE_MEMORIA:
+            return "memory limit of " + std::to_string(limites.maxMemoria >> 20) + " MB reached";
+        case Fim::LIMITE_TEMPO: {
+            // A stream, so that the seconds come out without trailing zeros.
+            std::ostringstream texto;
+            texto << "time limit of " << limites.maxSegundos << " s reached";
+            return texto.str();
+        }
+        case Fim::ERRO:
+            return "internal error: a move the search made could not be replayed";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -371,47 +409,24 @@
         if (melhor == Fim::ACHOU && outros.size() < lances.size()) lances = outros;
     }
 
-    switch (fim) {
-        case Fim::ACHOU: {
-            r.lancesSemEncurtar = lances.size();
-            if (limites.encurta) {
-                double limite = std::min(prazo, agora() + SEGUNDOS_MAX_ENCURTA);
-                lances = encurta(arranjo, lances, limite);
-            }
-            std::string erro;
-            if (confere(posicao, lances, erro)) {
-                r.desfecho = Desfecho::RESOLVIDO;
-                r.lances = lances;
-            } else {
-                r.desfecho = Desfecho::DESISTIU;
-                r.motivo = "internal error: " + erro;
-            }
-            break;
-        }
-        case Fim::ESGOTOU:
-            r.desfecho = Desfecho::SEM_SOLUCAO;
-            r.motivo = "every reachable position was searched";
-            break;
-        case Fim::LIMITE_NOS:
+    if (fim == Fim::ACHOU) {
+        r.lancesSemEncurtar = lances.size();
+        if (limites.encurta) {
+            double limite = std::min(prazo, agora() + SEGUNDOS_MAX_ENCURTA);
+            lances = encurta(arranjo, lances, limite);
+        }
+        std::string erro;
+        if (confere(posicao, lances, erro)) {
+            r.desfecho = Desfecho::RESOLVIDO;
+            r.lances = lances;
+        } else {
             r.desfecho = Desfecho::DESISTIU;
-            r.motivo = "node limit of " + std::to_string(limites.maxNos) + " reached";
-            break;
-        case Fim::LIMITE_MEMORIA:
-            r.desfecho = Desfecho::DESISTIU;
-            r.motivo = "memory limit of " + std::to_string(limites.maxMemoria >> 20) + " MB reached";
-            break;
-        case Fim::LIMITE_TEMPO:
-            r.desfecho = Desfecho::DESISTIU;
-            {
-            std::ostringstream texto;
-            texto << "time limit of " << limites.maxSegundos << " s reached";
-            r.motivo = texto.str();
-        }
-            break;
-        case Fim::ERRO:
-            r.desfecho = Desfecho::DESISTIU;
-            r.motivo = "internal error: a move the search made could not be replayed";
-            break;
+            r.motivo = "internal error: " + erro;
+        }
+    } else {
+        // Only a search that saw everything proves the position lost.
+        r.desfecho = fim == Fim::ESGOTOU ? Desfecho::SEM_SOLUCAO : Desfecho::DESISTIU;
+        r.motivo = motivoDoFim(fim, limites);
     }
     r.segundos = agora() - inicio;
     r.cpu = tempoDeCpu() - inicioDaCpu;
